The syntax check lets an E word through as a feed word with F's value rules, but a G32 or G34 block that gives its lead with E is still refused with 288 for having no lead. Programs that write the thread lead as E therefore cannot pass.

Please let E give the lead of a G32 or G34 block just as F does. F and E in the same block should be refused as a repeated feed word (83), and E in a dwell block should be refused with 131, as F is. E must not count as a feed for ordinary moves.

E is half supported today. In the word pass, `case 'E'` falls through to `case 'F'`, so an E word gets 83 when repeated and otherwise goes through `CheckFeedWord`. The combination rules do not follow this. The thread rule returns 288 unless the block contains "F" or "I", and E is not mentioned there. A letter that the word pass reads as a feed word is therefore ignored at the one point where it would be useful.

Two inputs show the gap. "G32Z-20F2" has an axis word and an F, so it gets past both the 289 and the 288 tests. "G32Z-20E2" has the same axis word and a well-formed E, gets past 289, and then stops at 288. With the new rule both blocks are treated alike, while "G32Z-20" still gives 288 because it has neither F, E nor I.

The smallest answer would be one more `Contains(block, "E")` in the 288 condition. That would accept the lead but leave E and F as unrelated letters. `BlockWords` counts by the shared key from `count_key`, and E has no entry there, so "G32Z-20F2E3" counts one F and one E and neither looks repeated. Once both letters can name the lead, that block carries two different leads, and the checker should not let it through.

The file already has a way to express this. U shares the key of X and W shares the key of Z, and the comment in `count_key` says that sharing makes "X10U5" a repeated word. I give E the key of F in the same way. The existing `second ? 83` branch then catches "F2E3" without a new test, and the code stays the one already used for a repeated feed word, so no new error number is needed.

The shared key has a consequence for readers of the counts: `letter("F")` now includes E words and `letter("E")` is always 0. The comment above `BlockWords` explains the same effect for X and U, so it has to mention F and E as well. For the lead test this is convenient, because a nonzero `letter("F")` means that either letter is present, and I only have to ask for I beside it.

The feed flag needs the opposite treatment. `feedSeen` is set when a block that is not a thread block contains "F". If I replaced that text test with the shared count, "G1X10E2" would suddenly count as giving a feed. A lead is not a feed for an ordinary move, so I keep the test on the text "F". With no F written earlier, that block still reaches `CheckFeedGiven` with the flag unset and gets 149, the code which that function declares for a feed move before any feed.

Because F has two meanings and E only one, I want the thread rules and the feed rule next to each other in one function, with the reason stated there. `check_combinations` then has a single call at that point. The order must not change: 289 for a missing axis word comes first, then 288 for a missing lead, then the check for a given feed. The flag is only ever set in a block that is not a thread block, so moving its assignment into the other branch of the same condition has no effect on the results.

The dwell rule is the other place where F is listed by letter. When `slot[14]` is 4, the block is refused with 131 if it contains any letter of a fixed list, and that list has F but not E. "G04X1F2" is refused there, while "G04X1E2" gets past that list today. A lead in a dwell block makes no more sense than a feed does, so E joins the list and the second block gives 131 too.

Both new refusals are stricter than today's behaviour. A block such as "G1X10F100E2" gets 83, because the shared count applies to every block and not just to thread blocks. I considered limiting the clash to G32 and G34, but then `count_key` would need to know the block, whereas the other partner letters are paired everywhere. An E without F in an ordinary move is left as it is: it is still accepted as a word, and it still does not supply a feed.

The I word keeps its role. It satisfies the 288 test today and still does, also beside F or E, because nothing pairs it with them in the count. A thread block is still recognised by the text "G32" or "G34", so a following block that only has "Z-40" is not held to the lead rule. Neither point is part of this request, and changing either could refuse programs that pass now.

The checker reads programs separately from the interpreter, so accepting E here does not by itself make the run use it. The decoding side has to take E as the lead of a thread as well. That still has to be checked before anyone relies on the accepted form, because a thread that passes the check and then runs without its lead would be worse than a refusal.

Tests should pin "G32Z-20E2" and "G34Z-20E2" as accepted, "G32Z-20" as 288 and "G32" alone as 289, which also fixes the order of the two thread rules. "G32Z-20F2E3" and its reverse "G32Z-20E3F2" should both give 83, and "G04X1E2" should give 131. One further case should run "G32Z-20E2" and then "G1X10" with no F anywhere and expect 149, so that a lead written as E can never pass for a feed.

@@ -23,7 +23,8 @@
 constexpr int kMaxWordLength = 14;
 
 // What the word pass collects for the combination rules. Counts use the shared key of count_key,
-// so letter("X") includes U words and letter("U") is 0.
+// so letter("X") includes U words and letter("U") is 0. In the same way letter("F") includes E
+// words; a rule that means F alone has to look for it in the block text.
 struct BlockWords {
     std::vector<CheckWord> words;
     std::map<std::string, int> count;  // by address
@@ -68,6 +69,8 @@
     // plain R words alone.
     if (address == "U") return "X";
     if (address == "W") return "Z";
+    // F and E both name the lead of a thread, so "F2E3" is a repeated word too.
+    if (address == "E") return "F";
     if (address == ",A") return "A";
     if (address == ",C" || address == ",R") return "C";
     return address;
@@ -111,6 +114,8 @@
     case 'R': return second ? 79 : CheckAxisValue(w, 12, block);
     case 'A': return second ? 186 : CheckCornerWord(w, 187, 188);
     case 'C': return second ? 190 : CheckCornerWord(w, 191, 192);
+    // E is the second letter for a thread lead. It follows the value rules of F and shares its
+    // count, so a block has one of the two at most.
     case 'E':
     case 'F': return second ? 83 : CheckFeedWord(w);
     case 'P': return second ? 87 : CheckPWord(w, block);
@@ -207,7 +212,8 @@
     const int rWords = bw.letter("R");  // ",R" corners count apart
     if (slot[14] == 4) {
         // X, U and P are absent from the list because they can carry the dwell time.
-        if (ContainsAny(block, "OYZVWABCIJKFRHDL")) return 131;
+        // Neither a feed (F) nor a thread lead (E) has a meaning in a dwell.
+        if (ContainsAny(block, "OYZVWABCIJKEFRHDL")) return 131;
     } else if (Contains(block, "G96") || Contains(block, "G97")) {
         if (!Contains(block, "S")) return 275;
     } else if (slot[14] == 92) {
@@ -298,6 +304,29 @@
     return 0;
 }
 
+// A thread block has G32 or G34 written in it. A later block that only continues the thread, such
+// as "Z-40" after "G32Z-20F2", is not one and may leave the lead out.
+bool is_thread(const char* block) { return Contains(block, "G32") || Contains(block, "G34"); }
+
+// The lead of a thread is given by F or E, which share one count, or by I.
+bool has_lead(const BlockWords& bw) { return bw.letter("F") > 0 || bw.letter("I") > 0; }
+
+// The thread rules and the feed rule stand together because F has two meanings: the lead in a
+// thread block and the feed in any other. E only ever means the lead.
+int check_thread_and_feed(const char* block, const BlockWords& bw) {
+    if (is_thread(block)) {
+        // The missing move is reported before the missing lead, so "G32" alone gives 289.
+        if (!ContainsAny(block, "XZUW")) return 289;
+        // "G32Z-20E2" passes as "G32Z-20F2" does. The lead does not count as a feed, so both leave
+        // feedSeen as it was.
+        if (!has_lead(bw)) return 288;
+    } else if (Contains(block, "F")) {
+        // The text is asked and not the count, which includes E: "G1X10E2" gives no feed.
+        checkState().feedSeen = true;
+    }
+    return CheckFeedGiven();
+}
+
 int check_combinations(const char* block, BlockWords& bw) {
     CheckState& s = checkState();
     if (is_dwell(block)) {
@@ -325,12 +354,7 @@
         s.slot[kCycle] = 80;
     else if (cycle >= 71 && cycle <= 76 && s.slot[kCompensation] != 40)
         return 339;
-    const bool thread = Contains(block, "G32") || Contains(block, "G34");
-    if (thread && !ContainsAny(block, "XZUW")) return 289;
-    // In a thread block F does not count as a feed, so "G32Z-20F2" leaves feedSeen as it was.
-    if (!thread && Contains(block, "F")) s.feedSeen = true;
-    if (thread && !Contains(block, "F") && !Contains(block, "I")) return 288;
-    if (int code = CheckFeedGiven()) return code;
+    if (int code = check_thread_and_feed(block, bw)) return code;
     // L needs a pending sub-program call or a G12 in the block.
     if (!s.m98Pending && Contains(block, "L") && !Contains(block, "G12")) return 150;
     return 0;
